Two rows of a group can be two paths to one and the same file, for example through a bind mount. If one of them is selected, the check takes the unselected one for a hard link and lets the deletion go ahead, so the only data is lost. Such a file must be skipped with a reason that says so. If both paths are selected and the first deletion succeeds, the second should count as deleted, with a note. Also, the "no space was freed" note should appear whenever an unselected hard link stays unchanged since the scan, wherever its row stands, without comparing contents first.

The check before a deletion walks the unselected rows of the group and stops at the first one that can stand in for the selected file. When `copy.identity == file.identity`, it sets the note about another name of the same data and returns an empty reason, which allows the deletion. That treats an equal device and inode as proof of a hard link, and this is not always true.

An equal identity only says that both paths lead to the same data. With a real hard link there are two directory entries, and removing one leaves the other. With a bind mount, or a folder reached through a symbolic link, there can be a single directory entry seen through two paths. Unlinking either path then removes both, and nothing is left of the data that the unselected row was supposed to keep.

Take `/data/a.bin` selected and `/mnt/view/a.bin` unselected, where `/mnt/view` is a bind mount of `/data` and the file has a link count of 1. Under the present lines, if the unselected row is still as scanned, the identities match, the note says that another name stays, and the empty reason lets the run delete the file. The finish row then promises data that no longer exists under either path.

Shredding is affected as well, although the comment in the loop says that only the other methods reach the identity case. The refusal above it covers link counts greater than 1. A file with a link count of 1 passes it and can still match an unselected row through a second path, so its only data would be overwritten. I drop that comment together with the branch it explains.

The link count settles the common case: if `links` is below 2, the data has at most one entry, so two paths with the same identity must be that entry. With two or more links the count is not enough, because the unselected row can still be the selected entry seen elsewhere while the other link lies outside the group. For that case I compare the entries themselves, meaning the identity of the containing folder plus the file name.

`EntryOf` gets the folder's identity by calling `Examine` on the folder part of the path with "." appended. `Examine` uses `lstat`, which does not follow a link in the last component, but with "." as the last component any link before it is resolved. Comparing path strings would not do, since the two paths differ in text exactly when this problem occurs. Resolving symbolic links to a canonical path would handle linked folders but would still miss bind mounts.

When an unselected row is the selected entry itself, I refuse the deletion even if the group also holds an independent copy. The data would survive in that copy, but the user left the other path unselected, and it would vanish anyway. Skipping with a reason that names the situation lets the user select both paths if that is what they want. This check comes before `AsScanned`, because the unselected path would disappear whether or not its row is still accurate.

The same loop has a second weakness, which is its dependence on row order. Suppose `a.bin` is selected, `b.bin` is an unselected independent copy, and `c.bin` is an unselected hard link of `a.bin`, in that row order. In a content scan the present code compares `a.bin` with `b.bin` byte by byte, finds them equal and returns with an empty note. Deleting `a.bin` frees nothing because `c.bin` still holds the data, yet the user is not told.

I therefore look for shared data first, over all unselected rows, and only then for an independent copy. In that example `FindSharedData` returns `OtherName` because of `c.bin`, the note is set, and no contents are read at all. The search does not stop at the first hard link, since a later row could still be the selected entry under another path, and that result has to win.

Looking at the whole group must not mean an `lstat` for every unselected row each time, because name groups can be large and many rows may be selected. The rows carry the identity recorded by the scan, so a row with a known, different identity is passed over without touching the disk. Rows without a recorded identity are still examined. The second loop keeps its early return at the first usable copy, and it also ignores any path that turns out to share the selected file's identity.

`GroupFiles` returns only bounds, so both loops would have to repeat the test for the selected row and its marks. I turn it into `UnmarkedFiles`, which finds the same bounds and returns pointers to the unselected rows in order. The pointers refer to elements of the `rows` vector, which is passed by const reference and outlives the check. Candidates for an independent copy are thus still tried in row order.

The third case is that both paths of one entry are selected while a real copy stays. The first deletion removes both, and the second row then goes to `ReasonToKeep`, which probably reports the path as missing; any reason marks the row as skipped. `DeletionRun` counts skipped files as failed, and the `dupes` command takes its status texts from that run. The user would read about a failure although the file went as requested.

So the run remembers the entries it has removed, and a missing path that leads to one of them is marked as succeeded with its own note. Both conditions are needed, because a new file may have been created at the path in the meantime, and that one must go through the normal check. An entry is recorded only after a successful deletion and only if its folder's identity is known. Otherwise two unrelated files with the same name in vanished folders would look like one entry.

Tests should pin down the hard link found after an independent copy: the note is set and the deletion succeeds. The second-path cases do not need a mount, since a symbolic link to the folder gives two paths to one entry. One path selected must give a skipped row with the file still on disk, for each of the three methods, and also when a real copy is in the group. With both selected and a copy kept, I expect two succeeded rows, with the second carrying the new note. A file with an extra hard link outside the group should cover the comparison of entries.

@@ -4,6 +4,11 @@
  * group and returns an empty text when deletion may go ahead. DeleteOneFile then trashes, unlinks
  * or shreds the file, and DeleteSelected runs this over all rows, counting and reporting each
  * processed row. The remaining functions produce the texts shown around a run.
+ *
+ * Two rows can lead to the same data in two ways: as hard links, where one name may go and the
+ * data stays, or as two paths of a single directory entry (through a bind mount or a symbolic
+ * link to a folder), where deleting one path removes the other with it. The link count and the
+ * directory entries tell the two apart.
  */
 #include "cleaning/delete_selected.h"
 
@@ -17,6 +22,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace tollimar::cleaning {
 namespace {
@@ -26,7 +32,7 @@
   bool regular = false;
   int64_t size = 0;
   FileIdentity identity;
-  nlink_t links = 0;
+  nlink_t links = 0;  // names of the data; 1: it has no other hard link
 };
 
 Examined Examine(const std::string& path) {
@@ -43,6 +49,33 @@
   return file;
 }
 
+// A name in a folder. Paths written differently lead to one entry when their folders are the same
+// folder; deleting either path then removes both.
+struct DirectoryEntry {
+  FileIdentity folder;
+  std::string name;
+  bool operator==(const DirectoryEntry&) const = default;
+};
+
+struct DirectoryEntryHash {
+  size_t operator()(const DirectoryEntry& entry) const {
+    return FileIdentityHash()(entry.folder) ^ std::hash<std::string>()(entry.name);
+  }
+};
+
+DirectoryEntry EntryOf(const std::string& path) {
+  const size_t nameStart = path.rfind('/') + 1;  // 0 when there is no slash
+  // The "." makes lstat examine the folder itself, also when a symbolic link leads to it.
+  return {Examine(path.substr(0, nameStart) + ".").identity, path.substr(nameStart)};
+}
+
+// Whether deleting `path` (examined as `file`) removes `other` too. Both must have the same
+// identity.
+bool LeadToSameEntry(const std::string& path, const Examined& file, const std::string& other) {
+  // Data with a single name has a single entry, whatever the two paths look like.
+  return file.links < 2 || EntryOf(path) == EntryOf(other);
+}
+
 // Whether the file is still the one the scan listed in `row`.
 bool AsScanned(const Examined& file, const TSearchResult& row) {
   if (!file.regular || file.size != row.size) return false;
@@ -50,15 +83,39 @@
   return !row.identity.Known() || row.identity == file.identity;
 }
 
-// The first and one-past-last row of the file rows of the group of `index`.
-std::pair<size_t, size_t> GroupFiles(const std::vector<TSearchResult>& rows, size_t index) {
+// The unselected file rows of the group of `index` in row order, without the row `index` itself.
+std::vector<const TSearchResult*> UnmarkedFiles(const std::vector<TSearchResult>& rows,
+                                                size_t index) {
   // A group's file rows are contiguous and bounded by rows of other kinds: for kinds [other, File,
-  // File, File, other] and index 2 this gives {1, 4}.
+  // File, File, other] and index 2, first becomes 1 and end becomes 4.
   size_t first = index;
   while (first > 0 && rows[first - 1].kind == RowKind::File) --first;
   size_t end = index + 1;
   while (end < rows.size() && rows[end].kind == RowKind::File) ++end;
-  return {first, end};
+  std::vector<const TSearchResult*> unmarked;
+  for (size_t i = first; i < end; ++i) {
+    if (i != index && !rows[i].selected) unmarked.push_back(&rows[i]);
+  }
+  return unmarked;
+}
+
+// How the unmarked rows of a group share the data of the marked file, if they do.
+enum class SharedData { None, OtherName, SameEntry };
+
+SharedData FindSharedData(const std::vector<const TSearchResult*>& unmarked, ScanMode mode,
+                          const std::string& path, const Examined& file) {
+  SharedData found = SharedData::None;
+  for (const TSearchResult* kept : unmarked) {
+    // The identities the scan recorded rule out most rows without a look at the disk.
+    if (kept->identity.Known() && kept->identity != file.identity) continue;
+    const std::string keptPath = FullPath(*kept, mode);
+    const Examined other = Examine(keptPath);
+    if (!other.exists || other.identity != file.identity) continue;
+    if (LeadToSameEntry(path, file, keptPath)) return SharedData::SameEntry;
+    // The search goes on: a later row may still be the marked entry itself.
+    if (AsScanned(other, *kept)) found = SharedData::OtherName;
+  }
+  return found;
 }
 
 }  // namespace
@@ -77,21 +134,26 @@
     return QStringLiteral(
         "its data has other names (hard links): shredding it would destroy the data under "
         "them too");
-  const auto [first, end] = GroupFiles(rows, index);
-  for (size_t i = first; i < end; ++i) {
-    const TSearchResult& kept = rows[i];
-    // Only unselected rows count as copies that stay, and the marked row itself is passed over.
-    if (i == index || kept.selected) continue;
-    const std::string keptPath = FullPath(kept, mode);
-    const Examined copy = Examine(keptPath);
-    // A candidate that vanished or changed since the scan cannot stand in for the data.
-    if (!copy.exists || !AsScanned(copy, kept)) continue;
-    // Shredding with links > 1 was refused above, so only the other methods reach this case; the
-    // empty reason still allows deletion, and the note says no space was freed.
-    if (copy.identity == file.identity) {
+  // Only unselected rows count as copies that stay. Shared data is looked for in all of them
+  // first, so that neither the answer nor the note depends on the order of the rows.
+  const std::vector<const TSearchResult*> unmarked = UnmarkedFiles(rows, index);
+  switch (FindSharedData(unmarked, mode, path, file)) {
+    case SharedData::SameEntry:
+      return QStringLiteral(
+          "an unmarked file of its group is the same file under another path: deleting it would "
+          "remove both");
+    case SharedData::OtherName:
+      // The empty reason allows deletion, and the note says no space was freed.
       note = QStringLiteral("another name of the same data stays: no space was freed");
       return {};
-    }
+    case SharedData::None: break;
+  }
+  for (const TSearchResult* kept : unmarked) {
+    const std::string keptPath = FullPath(*kept, mode);
+    const Examined copy = Examine(keptPath);
+    // A candidate that vanished or changed since the scan cannot stand in for the data, and
+    // neither can the marked file itself.
+    if (!copy.exists || !AsScanned(copy, *kept) || copy.identity == file.identity) continue;
     // Content scans need a byte-for-byte match; in other modes any unmarked group member still as
     // scanned is enough. A comparison that neither stops nor finds equality moves on to the next
     // candidate.
@@ -122,6 +184,9 @@
                            DeleteMethod method, std::stop_token stop,
                            const std::function<void(const FinishRow&)>& onFile) {
   DeletionRun run;
+  // The entries this run removed: a later selected row may be another path of one of them, and
+  // its file is then gone as wanted.
+  std::unordered_set<DirectoryEntry, DirectoryEntryHash> removed;
   for (size_t i = 0; i < rows.size(); ++i) {
     const TSearchResult& row = rows[i];
     if (row.kind != RowKind::File) continue;
@@ -133,12 +198,18 @@
     if (run.stopped || (run.stopped = stop.stop_requested())) continue;
     FinishRow finish;
     finish.path = FullPath(row, mode);
-    finish.reason = ReasonToKeep(rows, i, mode, method, finish.note, stop);
-    if (!finish.reason.isEmpty()) {
+    if (!Examine(finish.path).exists && removed.contains(EntryOf(finish.path))) {
+      finish.succeeded = true;
+      finish.note = QStringLiteral("it went together with another path of the same file");
+    } else if (finish.reason = ReasonToKeep(rows, i, mode, method, finish.note, stop);
+               !finish.reason.isEmpty()) {
       finish.skipped = true;
       ++run.skipped;
     } else if (const Result deleted = DeleteOneFile(finish.path, method, stop); deleted) {
       finish.succeeded = true;
+      // Without a known folder, files of the same name could not be told apart.
+      if (DirectoryEntry entry = EntryOf(finish.path); entry.folder.Known())
+        removed.insert(std::move(entry));
     } else {
       finish.reason = deleted.Error();
       // A failure clears the note, since the deletion it described did not happen.
